The collision tests ask about images that have just been loaded and never drawn. In play, an image is usually drawn before it is tested, and by then the platform has let its decoded pixels go and keeps only one bit a texel. Please cover cells that have been drawn, both one already tested for collisions and one not, so that a wrong reduced copy is noticed.

The cell test loads a strip through `Shape` and calls `ImagesCollide` straight away, with no display open and no draw before it. At that moment the strip's decoded pixels are probably still in memory, so the answers can come from the full alpha values. The platform drops a cell's pixels once the renderer holds them and keeps one bit a texel for collisions. A mistake in that reduced copy, such as a wrong row stride, a wrong alpha threshold or mixed-up cells, could pass the cell test and still break collisions in the game, which draws its images every frame.

Single dot probes are a poor way to look for such mistakes, because a shifted bit may land where no probe looks. I prefer to read the whole cell back. `Touched` sweeps a one-pixel image over the cell placed at (0, 0) and returns rows of '#' and '.', the inverse of what `Shape` takes. A failure then prints a small picture of the cell. I add this as a fixture helper beside `Shape`, since it needs `Shape` to make its dot and takes its bounds from `ImageWidth` and `ImageHeight`.

The strip has two cells, each 9 pixels wide and 3 high. A width of 9 is deliberate, because a row does not fit in one byte and any confusion between packed and padded rows moves bits. The cells contain alpha 255, 128, 127 and 0. Row 0 of cell 0 is "#-.....+#", and `Touched` must give "#......##": the alpha 127 pixel at x = 1 does not count, while the alpha 128 pixel at x = 7 does. Row 1 of cell 1 is "-+.....##" and must read ".#.....##". The existing cell test, by contrast, puts a dot at x = 2 against cell 1 of a strip with 2-pixel cells and expects 0, which says nothing about how a wider row is stored.

The order of the calls matters. If the platform builds its collision bits on the first query, checking both cells before drawing would leave the other path untested. So cell 0 is read before and after drawing, while cell 1 is read for the first time after it has been drawn. The strip is loaded before `Graphics`, so its pixels must still be held when I take the first `DecodedPixelBytes` value. After both cells are drawn and `Flip` has run, that count must be lower. Without this check, the test could pass while the pixels were still in memory, and it would prove nothing about the reduced copy.

I compare the two byte counts with `EXPECT_LT` instead of expecting zero, because the count also includes pictures decoded ahead, and the test has no reason to fix that figure. The dot inside `Touched` is released when the helper returns, so it should not disturb the comparison. The default fixture configuration already renders offscreen, so the test needs no configuration of its own. No platform code has to change.

@@ -18,6 +18,19 @@
       return std::array<int, 4>{255, 255, 255, a};
     }));
     return platform::LoadAnimImage("incbin::" + name, w / cells, h, 0, cells);
+  }
+  // The reverse of Shape: '#' where a one-pixel dot meets the cell placed at (0, 0), '.' elsewhere.
+  std::vector<std::string> Touched(const Image& image, int frame) {
+    const Image dot = Shape({"#"});
+    std::vector<std::string> rows;
+    for (int y = 0; y < platform::ImageHeight(image); ++y) {
+      std::string row;
+      for (int x = 0; x < platform::ImageWidth(image); ++x) {
+        row += ImagesCollide(image, 0, 0, frame, dot, x, y, 0) ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   int count_ = 0;
 };
@@ -66,6 +79,25 @@
   EXPECT_EQ(ImagesCollide(strip, 0, 0, 1, dot, 2, 0, 0), 0);
 }
 
+TEST_F(CollideTest, DrawnCellsStillCollideByTheirPixels) {
+  // Two cells 9 wide, so that a row does not fit in one byte of a bit mask.
+  const Image strip = Shape({"#-.....+#.#.....-.",
+                             "..+#-....-+.....##",
+                             "+.......-#.......+"}, 2);
+  const std::vector<std::string> cell0 = {"#......##", "..##.....", "#........"};
+  const std::vector<std::string> cell1 = {".#.......", ".#.....##", "#.......#"};
+  EXPECT_EQ(Touched(strip, 0), cell0);  // cell 1 is first tested after it is drawn
+  const long long held = platform::testing::DecodedPixelBytes();
+  platform::Graphics(640, 480);
+  platform::DrawImage(strip, 10, 10, 0);
+  platform::DrawImage(strip, 30, 10, 1);
+  platform::Flip();
+  // The renderer holds the cells now, so their decoded pixels are gone.
+  EXPECT_LT(platform::testing::DecodedPixelBytes(), held);
+  EXPECT_EQ(Touched(strip, 0), cell0);
+  EXPECT_EQ(Touched(strip, 1), cell1);
+}
+
 TEST_F(CollideTest, HandlesMoveThePlacement) {
   const Image a = Shape({"##", "##"});
   const Image dot = Shape({"#"});
